The command and dataref finder lists in the editor each work out for themselves how their kept rows are keyed by catalog generation. The dataref list also has to state the changes-only view twice, once in the key and once as a flag, and the two must agree. Please have that rule stated once for both lists, with the rows they show and their reuse between frames unchanged.

shownCommandRows and shownDatarefRows both ask a KeptFilter for the rows to show, and both build the generation argument by hand. The command side passes catalog->listGeneration() * 2 and false. The dataref side passes the same product plus 1 when catalog->showChangesOnly is set, and then passes catalog->showChangesOnly again as the last argument. The doubling only makes sense as half of a scheme whose other half, the low bit, stands in the other function, so each function has a comment explaining part of one rule.

The weak point is that nothing ties the pieces together. If someone changes the multiplier or gives the low bit another meaning, they have to remember both functions. On the dataref side, the low bit and the last argument must come from the same flag. If they drifted apart, KeptFilter could treat rows from one view as valid for the other, because it compares the generation, the source size and the filter text, and it has no other knowledge of which view it was given.

I put the rule in a small template, finderRows, in the unnamed namespace. It takes the KeptFilter, the source, the name accessor, the filter text, the plain list generation and one changesOnly flag, and it derives both the key and the last argument of rows from that flag. A helper that only computed the key would be shorter, but the dataref caller would still have to pass the flag twice, which is the part most likely to go wrong. Moving the scheme into KeptFilter itself would make a general row filter aware of the finder's views, and the header would have to change. It has to be a template because the commands are listed as CatalogCommand values and the datarefs as CatalogDataref pointers, each with its own accessor.

At generation 5, the command list passes key 10 and false today. Through finderRows it hands over 5 and false, and rows again receives 10 and false. For datarefs at the same generation, the full view gives 10 and false, and the changes-only view gives 11 and true, both before and after. Switching the view therefore still moves the key and forces a full pass, and while the view is on, the true flag still prevents reuse. The two lists keep separate KeptFilter objects, so the fact that both can have key 10 causes no clash.

The returned reference still points into the KeptFilter member of the editor, since finderRows takes that object by reference and only passes the result through, so the finder panels can go on binding it to a const reference. Both functions keep their signatures. A test worth having sets a dataref filter, reads the rows, turns showChangesOnly on and off at one generation, and checks each time that the rows match the view then returned by shownDatarefs. A second check, that the command rows follow commandFilter after rebuildLists, would cover the other caller.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kClipboardButtonWidth = 20.0f;
+
+// The rows one finder list shows, from its kept filter. The key is twice the list generation, and
+// its low bit marks the changes-only view: turning that view on or off moves the key, for example
+// from 10 to 11 at generation 5, which forces a full pass. While the view is on, its list changes
+// every frame, so no rows are reused.
+template <class Source, class UpperName>
+const std::vector<uint32_t>& finderRows(KeptFilter& kept, const Source& source, const UpperName& upperName,
+                                        const std::string& filter, uint64_t generation, bool changesOnly) {
+    return kept.rows(source, upperName, filter, generation * 2 + (changesOnly ? 1 : 0), changesOnly);
+}
 } // namespace
 
 KeyPadUtilities::KeyPadUtilities() : configurationManager(KeyPadConfigurationManager::getInstance()) {
@@ -181,21 +191,16 @@
 
 const std::vector<uint32_t>& KeyPadUtilities::shownCommandRows() {
     CommandDatarefCatalog* catalog = CommandDatarefCatalog::getInstance();
-    // Doubling the generation gives commands and datarefs the same scheme, in which the low bit
-    // marks the changes-only view.
-    return commandRows.rows(
-        catalog->commands,
+    return finderRows(
+        commandRows, catalog->commands,
         [](const CatalogCommand& command) { return command.upperName; }, commandFilter,
-        catalog->listGeneration() * 2, false);
+        catalog->listGeneration(), false);
 }
 
 const std::vector<uint32_t>& KeyPadUtilities::shownDatarefRows() {
     CommandDatarefCatalog* catalog = CommandDatarefCatalog::getInstance();
-    // Turning the changes-only view on or off moves the key, for example from 10 to 11 at
-    // generation 5, which forces a full pass. While that view is on, listChangesEveryFrame
-    // prevents any reuse.
-    return datarefRows.rows(
-        catalog->shownDatarefs(),
+    return finderRows(
+        datarefRows, catalog->shownDatarefs(),
         [](const CatalogDataref* entry) { return entry->upperName; }, datarefFilter,
-        catalog->listGeneration() * 2 + (catalog->showChangesOnly ? 1 : 0), catalog->showChangesOnly);
-}
+        catalog->listGeneration(), catalog->showChangesOnly);
+}
